OPTION 88 (`force_accept`) is program-wide, and so are the statement warned last and the length of the scan value. When the toolbox, or a design process run by `run_drl_editor` with `keep`, changes one of these, the calling editor carries on with the changed value. A line that its parser refuses may then be accepted, although the user never asked for that in this editor. After such a child returns, the calling editor should have its own three values back, as it already has its other kept globals. Runs without `keep` should stay as they are.

Both `toolbox` and the `keep` path of `run_drl_editor` follow the same sequence. They build a `kept_globals` with `clear_files` true, run the child through `velt::se_run_child`, and call `kept.restore()`. What the calling editor gets back is therefore exactly what `kept_globals` has members for. The header describes that struct as holding every editor global a nested run may leave changed, but three globals have no member in it: `force_accept`, `dstmt_last` and `scan_len`.

Each of the three matters to someone typing statements. `force_accept` is OPTION 88, and while it is set, a line the parser refuses is accepted as parsed. `dstmt_last` holds the 152 bytes of the statement warned last, and a line warned once and unchanged passes the next time. `scan_len` says how many characters of the scan value the caller copies into the line. `kept_globals` does keep the scan request itself in its `scan` member, so today the request comes back while its length stays as the child left it.

Take `force_accept` at 0 in the calling editor and a toolbox child that sets it to 1. Under the present lines, `toolbox` returns with `force_accept` still 1, and the calling editor then accepts lines that its parser refuses. With the change it returns with 0. The opposite case is just as wrong: a user who has set the option to 1 loses it when the child clears it, and with the change the 1 comes back. Similarly, if `scan_len` is 8 before the child and the child leaves 3, the caller sees 3 now and 8 afterwards.

The obvious home for these values would be three more members of `kept_globals`, but that struct is declared in `editor/se_int.h`, which other files of the editor include, and I want this change confined to the child-process code. A small local struct, `kept_entry`, does the job. It copies the values when it is constructed and writes them back in an explicit `restore()`, the same shape as `kept_globals`. I prefer the explicit call to a destructor because the callers already work that way. I also add a sentence above `kept_globals::restore` that points to the second struct, so that a reader looking for the missing globals finds them.

With two objects to build and two to restore, repeating the sequence in both functions would make it easy for one of them to miss a step later. I put it into one helper, `run_kept`, which keeps both sets, runs the child, restores both sets and returns the child's status. `toolbox` ignores that status and returns true, as it does now, and `run_drl_editor` returns it. The helper passes "0AD" itself. That is what `run_drl_editor` passes today and also the default that `toolbox` relies on. `toolbox` now has to give the process type explicitly, and 2 is the default declared for `se_run_child`, so its invocation does not change.

I do not clear the three values before the child starts. The dictionary files are cleared because a nested editor opens its own, but the child reads `force_accept` with the caller's value today, and changing what it starts with would be a separate decision. Only the state after the return changes. When `keep` is false, `run_drl_editor` still calls `se_run_child` directly and returns before any of this, so whatever the child changes there remains changed.

A child that ends by an unwind needs no extra handling here. `MARK` is documented to catch the unwind and return its status, so `se_run_child` should return normally and both restores should run. The two restores write to different globals, so their order has no effect on the result.

A test can use `velt::se_child_seam` to stand in for the child. It should set the three globals to known values, let the seam overwrite them, and check that they are back after `toolbox` and after `run_drl_editor` with `keep` true, comparing all 152 bytes of `dstmt_last`. With `keep` false it should check that the seam's values remain. It is also worth checking inside the seam that the invocation still has type 2 and `query_opt` '1' for the toolbox, and that the end status the seam sets still comes back from `run_drl_editor`.

@@ -13,6 +13,32 @@
 #include "runtime/pi_pcb.h"
 
 namespace {
+
+// The state of typing statements that kept_globals has no members for: OPTION 88, the length of the
+// scan value and the statement warned last. Kept at construction, put back by restore().
+struct kept_entry {
+  kept_entry() : accept(force_accept), length(scan_len) { std::memcpy(warned, dstmt_last, sizeof warned); }
+  void restore() const {
+    force_accept = accept;
+    scan_len = length;
+    std::memcpy(dstmt_last, warned, sizeof warned);
+  }
+  u8 accept;
+  u16 length;
+  u8 warned[sizeof dstmt_last];
+};
+
+// Runs a process of 0AD as a child with the editor's globals and its typing state kept around it.
+// The child still starts with the caller's typing state. Its end status.
+u32 run_kept(PCB *pcb, const char *name, void *surface1, void *surface2, char option, u8 type) {
+  // A nested editor opens dictionary files of its own.
+  const sei::kept_globals kept(true);
+  const kept_entry entry;
+  const u32 st = velt::se_run_child(pcb, name, surface1, surface2, option, "0AD", type);
+  entry.restore();
+  kept.restore();
+  return st;
+}
 
 // The seam, when set, takes the place of pi_exec and gets the same invoc. se_run_child hands this
 // function to MARK instead of calling it directly.
@@ -48,6 +74,8 @@
   if (clear_files) cur_delem_arb = lang_delem_arb = cur_dtoken_arb = lang_dtoken_arb = nullptr;
 }
 
+// The typing state (OPTION 88, the scan length, the statement warned last) is not put back here but
+// by kept_entry.
 // Callers run this by hand once the child has returned. The slots of files and warn must keep the
 // order in which the constructor filled them, or values come back swapped.
 void sei::kept_globals::restore() const {
@@ -109,10 +137,7 @@
 }
 
 bool toolbox(se_ctx *c, PCB *pcb) {
-  // A nested editor opens dictionary files of its own.
-  const sei::kept_globals kept(true);
-  velt::se_run_child(pcb, "DRL EDITOR (TOOLBOX)", c->srf, pcb != nullptr ? pcb->inv.surface2.get() : nullptr, '1');
-  kept.restore();
+  run_kept(pcb, "DRL EDITOR (TOOLBOX)", c->srf, pcb != nullptr ? pcb->inv.surface2.get() : nullptr, '1', 2);
   return true;
 }
 
@@ -122,8 +147,5 @@
   void *s1 = pcb != nullptr ? pcb->inv.surface1.get() : nullptr;
   void *s2 = pcb != nullptr ? pcb->inv.surface2.get() : nullptr;
   if (!keep) return velt::se_run_child(pcb, name, s1, s2, 0, "0AD", type);
-  const kept_globals kept(true);
-  const u32 st = velt::se_run_child(pcb, name, s1, s2, 0, "0AD", type);
-  kept.restore();
-  return st;
+  return run_kept(pcb, name, s1, s2, 0, type);
 }
